The session bus tests end the program with SIGTERM alone, so a SIGINT or SIGHUP that arrives while the session bus hangs is untested. They also stop once the name on the bus is owned: a program that ended and left the next start locked out would pass. Please cover a clean end by SIGTERM, SIGINT and SIGHUP, both while the session bus hangs and while the program owns the name, and check that the name is then free for another start. The hanging-bus tests should also hold the end to exit status 0 and one final exit message.

The tests that involve a bus concentrate on the start: the program reaches its poll although a bus hangs, and it takes the name once the daemon goes on. The end gets less attention. ABusThatHangsDoesNotKeepTheProgramFromEnding sends SIGTERM and nothing else, although EndsTheProgramCleanly takes its signal from GetParam(). A desktop session that closes may well deliver SIGHUP, and that is also a moment when the session bus can stop answering. The combination deserves a case of its own.

The second gap concerns the name. waitForName can only wait for an owner to appear. Nothing in it lets a test wait for the owner to disappear, so the step from one program to its successor cannot be expressed. For a program that allows a single instance this step matters: if the name stayed taken after a clean end, the user could not start the program again.

The checks of a clean end are also uneven. EndsTheProgramCleanly wants status 0, exitLine as the last line, and one exit message. The full-queue and half-alive tests want the status and the last line, but they do not count the message. ASystemBusThatHangsHoldsUpNothing and the test that resumes the daemon look at the status alone. A program that left with 0 but skipped its exit message would pass those two.

I put the strict version into one helper on the Program fixture, endCleanly, which takes the run and a signal that defaults to SIGTERM. It is static and takes a ProgramRun, like administrator, because the succession test has two runs to end. EndsTheProgramCleanly keeps exactly the checks it has now, and the hanging-bus tests gain what they lack. The time limit of 20'000 ms in the half-alive test stays, directly after the helper, because it measures something else.

For the name I extend waitForName with a parameter, taken, which defaults to true. Calls with one argument therefore mean what they mean today. A separate function for the opposite wait would repeat the 20 ms single shot and the query, and both would have to be kept in step. The wait itself is the same; only the wanted answer differs.

The opposite wait has one trap. The present lambda returns value() straight from the reply, and value() is false both when the bus says that the name has no owner and when the reply is an error. While waiting for an owner this does no harm, since an error just means another try. While waiting for a free name, a plain comparison would accept a lost connection as proof. So I keep the QDBusReply and require isValid() before comparing.

With concrete values: if the daemon answers true, waitForName(m_bus) returns true today and will still do so, while waitForName(m_bus, false) goes on waiting. If the daemon answers false, the first call goes on waiting, as now, and the second returns true. If the reply is an error, neither is satisfied, and the wait runs until waitUntil gives up after its default of 20 seconds.

For the signals I add a fixture, EndingSignalOnASessionBus, which derives from OnASessionBus and WithParamInterface<int> and is instantiated with SIGTERM, SIGINT and SIGHUP. A loop inside the existing test would be shorter, but a failure would not show which signal caused it, and a later signal would run against a daemon that an earlier one had already used. With a parameter, each signal gets its own daemon and its own entry in the results. The hanging-bus test moves to this fixture under the same test name, so SIGTERM remains one of its cases, although its full name now carries the new suite.

Take SIGHUP during a hang as an example. Today that test never sends it, so a program that left SIGHUP at its default action would go unnoticed there. Under the new case such a program is terminated by the signal, ProgramRun::status() gives -1 for an end that is not normal, and the expectation of 0 fails. A program that handles the signal gives 0, with exitLine at the end of the log.

The succession test uses m_run and a second ProgramRun that shares its environment, and takes both through the same steps one after the other. Each must own the name under its own process id, end cleanly, report no other instance, and leave the name free. Comparing servicePid with the process id shows that the second run really is the new owner and that the name is not just still held by someone else.

Two timing points need care. The name may be taken before the launch has come far, and the clean end is so far only established from the main() line onwards, so the test waits for that line before it sends the signal. Also, the process can be gone a moment before the daemon notices the closed connection. For that reason the check for the free name is a wait and not a single query, and the second start only comes after it.

No behaviour of the program should have to change for this. D-Bus releases a name when its owner's connection closes, so the free name follows from the end of the process. That SIGINT and SIGHUP are handled like SIGTERM during a hang is my inference from EndsTheProgramCleanly, which applies one set of checks to whatever signal it is given. The comment at the top of the tests describes the fixtures, so it gets a sentence about the new one.

@@ -6,7 +6,7 @@
  * use that line as evidence that a hanging, full or silent bus does not stall the program. The
  * fixtures build on Program: UnusableDisplay sets one display variable per case, EndingSignal is
  * parametrised by a signal, and OnASessionBus points the program at a private session bus daemon
- * that a test can hang and resume.
+ * that a test can hang and resume. EndingSignalOnASessionBus combines these two.
  */
 #include "fakes/HalfAliveBus.h"
 #include "fakes/ProgramRun.h"
@@ -52,14 +52,24 @@
         // The log names the full path written here.
         return "INFO \"Displaying (" + file.toUtf8() + ")\"";
     }
-    /// The bus has dealt with it when the name has an owner.
-    static bool waitForName(const QDBusConnection& bus) {
-        return waitUntil([&bus] {
+    /// The bus has dealt with it when the name has an owner or, where `taken` is false, has none.
+    static bool waitForName(const QDBusConnection& bus, bool taken = true) {
+        return waitUntil([&bus, taken] {
             // Queuing a 20 ms single shot keeps the event loop waking, so the ownership query is
             // repeated while waitUntil waits.
             QTimer::singleShot(20, qApp, [] {});
-            return bus.interface()->isServiceRegistered(QStringLiteral("com.korvale.ui")).value();
+            const QDBusReply<bool> owned =
+                bus.interface()->isServiceRegistered(QStringLiteral("com.korvale.ui"));
+            // value() is false after an error too, which must not pass for a free name.
+            return owned.isValid() && owned.value() == taken;
         });
+    }
+    /// Sends `signal` to `run`, which must end with 0 and one exit message, its last line.
+    static void endCleanly(ProgramRun& run, int signal = SIGTERM) {
+        run.send(signal);
+        EXPECT_EQ(run.status(), 0);
+        EXPECT_EQ(run.lines().last(), exitLine);
+        EXPECT_EQ(run.log().count("Bastion KorvaleUI Exit"), 1);
     }
     ProgramRun m_run;
 };
@@ -190,12 +200,9 @@
     m_run.offscreen();
     m_run.start();
     ASSERT_TRUE(m_run.waitForLine("INFO \"main() Bastion KorveleUI Bundle ID com.korvale.ui\""));
-    m_run.send(GetParam()); // perhaps still during launch
-    EXPECT_EQ(m_run.status(), 0);
     // Whether the signal arrives during launch or after it, the program ends with 0, the exit line
     // comes last, and exactly one exit message is logged.
-    EXPECT_EQ(m_run.lines().last(), exitLine);
-    EXPECT_EQ(m_run.log().count("Bastion KorvaleUI Exit"), 1);
+    endCleanly(m_run, GetParam());
 }
 
 TEST_P(EndingSignal, IsIgnoredWhereTheParentHadItIgnored) {
@@ -309,19 +316,38 @@
     EXPECT_TRUE(m_run.waitForLine(met));
     m_daemon.goOn();
     EXPECT_TRUE(waitForName(m_bus));
-    m_run.send(SIGTERM);
-    EXPECT_EQ(m_run.status(), 0);
-}
-
-TEST_F(OnASessionBus, ABusThatHangsDoesNotKeepTheProgramFromEnding) {
+    endCleanly(m_run);
+}
+
+class EndingSignalOnASessionBus : public OnASessionBus, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalOnASessionBus, ABusThatHangsDoesNotKeepTheProgramFromEnding) {
     m_daemon.hang();
     m_run.start();
     ASSERT_TRUE(m_run.waitForLine("INFO \"main() Bastion KorveleUI Bundle ID com.korvale.ui\""));
-    m_run.send(SIGTERM);
-    EXPECT_EQ(m_run.status(), 0);
-    EXPECT_EQ(m_run.lines().last(), exitLine);
+    endCleanly(m_run, GetParam());
     m_daemon.goOn();
 }
+
+TEST_P(EndingSignalOnASessionBus, TheNameIsFreeForTheNextStartAfterTheEnd) {
+    ProgramRun next;
+    next.environment = m_run.environment;
+    // The second run goes through the same steps as the first, which has ended by then.
+    for (ProgramRun* run : {&m_run, &next}) {
+        run->start();
+        ASSERT_TRUE(waitForName(m_bus));
+        EXPECT_EQ(m_bus.interface()->servicePid(QStringLiteral("com.korvale.ui")).value(),
+                  static_cast<uint>(run->process.processId()));
+        // The name may be taken early in the launch; a clean end is promised from this line on.
+        ASSERT_TRUE(run->waitForLine("INFO \"main() Bastion KorveleUI Bundle ID com.korvale.ui\""));
+        endCleanly(*run, GetParam());
+        EXPECT_FALSE(run->log().contains(otherInstanceLine));
+        // The process may be gone a moment before the daemon notices the closed connection.
+        ASSERT_TRUE(waitForName(m_bus, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndingSignalOnASessionBus, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // Both start while the bus hangs. When it resumes, one finds the name taken and ends, and the one
 // still running owns the name.
@@ -364,9 +390,7 @@
     const QByteArray met = leaveMessage();
     m_run.start();
     EXPECT_TRUE(m_run.waitForLine(met));
-    m_run.send(SIGTERM);
-    EXPECT_EQ(m_run.status(), 0);
-    EXPECT_EQ(m_run.lines().last(), exitLine);
+    endCleanly(m_run);
 }
 
 TEST_F(Program, BusesThatLetItInAndThenHangHoldUpNothing) {
@@ -381,10 +405,8 @@
     spent.start();
     m_run.start();
     EXPECT_TRUE(m_run.waitForLine(met));
-    m_run.send(SIGTERM);
-    EXPECT_EQ(m_run.status(), 0);
+    endCleanly(m_run);
     EXPECT_LT(spent.elapsed(), 20'000) << "greeting such a bus blocks for 25 s";
-    EXPECT_EQ(m_run.lines().last(), exitLine);
 }
 
 TEST_F(Program, ASystemBusThatHangsHoldsUpNothing) {
@@ -395,8 +417,7 @@
     const QByteArray met = leaveMessage();
     m_run.start();
     EXPECT_TRUE(m_run.waitForLine(met));
-    m_run.send(SIGTERM);
-    EXPECT_EQ(m_run.status(), 0);
+    endCleanly(m_run);
 }
 
 } // namespace
